The cheap renderer check on X11 does not know about `LIBGL_ALWAYS_SOFTWARE`, the variable that keeps Mesa on its software rasteriser. With it set to true on an ordinary desktop or under WSL, the check still reports a possible GPU, so the engine gives up its early answer although Mesa will draw on the CPU. The check should take the variable into account and report a CPU-only window there. A window must still count as possibly GPU-backed when the server offers `NV-GLX` or `GALLIUM_DRIVER` names a hardware driver. Without the variable, results stay as they are.

`x11_window_is_cpu_only` answers one question before any renderer exists: is the accelerated renderer of this window certain to be a CPU rasteriser? Today it returns false as soon as `/dev/dxg` exists or `GALLIUM_DRIVER` names something other than a CPU rasteriser. Otherwise it asks the X server for its extension list and returns true only if none of `DRI3`, `DRI2` and `NV-GLX` is in it. The renderer choice uses a true answer to go straight to its branch that prefers software.

What this misses is that the server's offer is only half of the story. `LIBGL_ALWAYS_SOFTWARE` tells Mesa to stay on its software rasteriser even where the server has `DRI3` or `DRI2`. The present lines never read it, so a user who sets it on a normal desktop gets the answer for a machine with a GPU. That answer is not harmful, because false also means "cannot be told". It does waste the check in a case where the environment already gives the answer, and the engine probably has to create the accelerated renderer to find out.

The simplest approach would be to return true whenever the variable is true. I reject that because the variable belongs to Mesa. The comment at the top says that NVIDIA's driver reaches the GPU through its own `NV-GLX`, and that driver has no reason to obey a Mesa setting. A blanket true would call a window CPU-only while a hardware driver serves it. So the variable should discount the paths that Mesa uses, and `NV-GLX` should keep counting.

That means the list of extensions needs one more fact per entry: whether Mesa is the driver that uses it. I replace the inline list of three strings with a small table, `GPU_PATHS`, that pairs each extension with a `mesa` flag. `x11_offers_gpu_path` takes a second argument, `mesa_on_cpu`, and skips the Mesa entries when it is true. The request to the server stays a single one, and with `mesa_on_cpu` false the loop compares against the same three names as now.

`/dev/dxg` needs the same treatment. It stands for WSL's route to a GPU, which Mesa takes from its software window path, and as far as I know Mesa gives up that route when `LIBGL_ALWAYS_SOFTWARE` is true. So the device should end the check early only when software is not forced. `GALLIUM_DRIVER` is different: Mesa reads it on the software path even when software is forced, so a hardware name there can still lead to a GPU. I therefore test it first and let it return false whatever the other variable says. Splitting the old combined condition in two changes nothing without the variable, since either half still returns false.

Take a desktop whose server lists `DRI3` and `DRI2` but not `NV-GLX`, with `GALLIUM_DRIVER` unset, no `/dev/dxg` and `LIBGL_ALWAYS_SOFTWARE=1`. Under the present lines `DRI3` matches, `offered` becomes true and the function returns false. Under the new lines both entries are skipped, `offered` stays false and the function returns true. If the same server also lists `NV-GLX`, that entry still matches and the result is false, as it is now.

Under WSL with the variable set to `true`, the present code finds `/dev/dxg` and returns false without asking the server. The new code passes over the device and reads the list, so a server without `NV-GLX` gives true. With the variable unset, the device still ends the check with false before any request is made.

The value itself needs some care. Mesa treats the variable as a boolean, so `LIBGL_ALWAYS_SOFTWARE=0` must not count as forced, and testing for mere presence would be wrong. I accept `1`, `true` and `yes` in any letter case through `SDL_strcasecmp`, which comes with the SDL header that is already in use. Anything else, including an empty string, counts as unset. This is the cautious direction: an unusual spelling gives today's answer and never a false claim that the window is CPU-only.

The uncertain cases keep leaning towards a GPU. If libX11 cannot be loaded, `x11_offers_gpu_path` returns true before it looks at the new argument. If the extension list cannot be had, `offered` starts as true, and skipping entries cannot clear it. The signature of `x11_window_is_cpu_only` stays as it is, so its caller compiles unchanged. The declaration's comment speaks of what the server offers, which is now slightly narrow, but its promise that the accelerated renderer is known to be a CPU rasteriser still holds.

A test has to go through the public function with a real X11 window, because the helpers are static. On a server with `DRI3` but without `NV-GLX`, it should pin down true for `1` and `TRUE`, and false for `0`, for an empty value and for the variable unset. It should also check that a hardware name in `GALLIUM_DRIVER` gives false together with `LIBGL_ALWAYS_SOFTWARE=1`, while `llvmpipe` there leaves the answer true. The `NV-GLX` case needs a machine with that driver, so it probably remains a manual check.

@@ -8,6 +8,10 @@
 // them (Xvfb, VNC and RDP servers, forwarded displays) leaves Mesa its software rasteriser,
 // unless the machine routes that path to a GPU anyway (WSL's /dev/dxg, or GALLIUM_DRIVER
 // naming a hardware driver).
+//
+// LIBGL_ALWAYS_SOFTWARE, set to true, keeps Mesa off DRI3, DRI2 and WSL's path whatever the
+// server offers. What still counts as a way to a GPU then is a hardware GALLIUM_DRIVER, which
+// Mesa goes on reading, and NV-GLX, whose driver does not listen to Mesa's variables.
 //
 // Index: Display loss / Renderer check
 #include "x11.hpp"
@@ -46,18 +50,36 @@
 // Renderer check
 //------------------------------------------------------------------------------------------
 // GALLIUM_DRIVER picks Mesa's driver for the software window path; only unset or a CPU
-// rasteriser keeps that path on the CPU.
+// rasteriser keeps that path on the CPU. Mesa reads it under LIBGL_ALWAYS_SOFTWARE too.
 static bool gallium_driver_is_cpu(void) {
     const char* d = getenv("GALLIUM_DRIVER");
     return !d || !*d || renderer_name_is_cpu(d);
 }
 
+// LIBGL_ALWAYS_SOFTWARE holds Mesa to its software rasteriser even where the X server offers
+// better. It is a boolean, in any letter case; a value not known to mean true counts as
+// unset, which leaves the answer to the other checks.
+static bool mesa_software_forced(void) {
+    const char* v = getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!v) return false;
+    for (const char* yes : {"1", "true", "yes"})
+        if (SDL_strcasecmp(v, yes) == 0) return true;
+    return false;
+}
+
 using ListExtensionsFn = char** (*)(Display*, int*);
 using FreeExtensionListFn = int (*)(char**);
 
-// Whether the window's X server offers any of the extensions through which a GL driver
-// reaches a GPU: one request for the server's whole list.
-static bool x11_offers_gpu_path(Display* display) {
+// The extensions through which a GL driver reaches a GPU.
+struct GpuPath {
+    const char* extension;
+    bool mesa;  // used by Mesa, so of no use while Mesa is held to the CPU
+};
+static constexpr GpuPath GPU_PATHS[] = {{"DRI3", true}, {"DRI2", true}, {"NV-GLX", false}};
+
+// Whether the window's X server offers any of GPU_PATHS, those of Mesa left out when
+// `mesa_on_cpu` is set: one request for the server's whole list.
+static bool x11_offers_gpu_path(Display* display, bool mesa_on_cpu) {
     void* x11 = SDL_LoadObject("libX11.so.6");
     if (!x11) return true;  // cannot tell: assume a GPU
     auto list = reinterpret_cast<ListExtensionsFn>(SDL_LoadFunction(x11, "XListExtensions"));
@@ -67,8 +89,10 @@
     char** names = list && free_list ? list(display, &count) : nullptr;
     bool offered = !names;
     for (int i = 0; i < count && names; i++)
-        for (const char* gpu_path : {"DRI3", "DRI2", "NV-GLX"})
-            if (strcmp(names[i], gpu_path) == 0) offered = true;
+        for (const GpuPath& path : GPU_PATHS) {
+            if (path.mesa && mesa_on_cpu) continue;
+            if (strcmp(names[i], path.extension) == 0) offered = true;
+        }
     if (names) free_list(names);
     SDL_UnloadObject(x11);
     return offered;
@@ -78,8 +102,12 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    if (access("/dev/dxg", F_OK) == 0 || !gallium_driver_is_cpu()) return false;
-    return !x11_offers_gpu_path(info.info.x11.display);
+    // A hardware GALLIUM_DRIVER may reach a GPU even when software is forced; WSL's device
+    // is passed over then.
+    if (!gallium_driver_is_cpu()) return false;
+    const bool forced = mesa_software_forced();
+    if (!forced && access("/dev/dxg", F_OK) == 0) return false;
+    return !x11_offers_gpu_path(info.info.x11.display, forced);
 }
 
 #else
